When a game moment in the menu button tests is not reached, the failure says too little. A wait that runs out of ticks ends silently, so a page that never arrives is still acted on and clicked. The test then fails later with "the moment was not reached" and bare status numbers. A wait that fails should stop that entry into the moment and say which step was missed, which status was wanted, and at which status and line the game stands. The "game moved on" message should also name the statuses and give the earlier auto mode.

The weak spot is `TickUntil`. It ticks the game one millisecond at a time, at most 10000 times, and stops when `loop.Status` is the wanted status or when the ticks are used up. It returns `void`, so both endings look the same to the code that called it. `Enter` calls it up to four times and looks at none of the outcomes.

The consequences are worst when a path has a page. `Enter` waits for `ClickWaitCursor`, calls `atPage`, waits for `ClickWaitCursor` again and then calls `loop.UIClick()`. If the page never comes, `atPage` still runs against a game in some other status, and the click lands wherever the game happens to be. Whatever the test reports after that is a result of those stray actions as much as of the original fault.

Take a page that stays in `Typing` for good. Under the present lines the first wait spends its 10000 ticks, `atPage` runs, the second wait can spend another 10000, `UIClick` is called, and then comes the wait for `m.status`. The first failure from these lines is the `ASSERT_EQ` in the test, which compares two statuses and adds "the moment was not reached". Nothing in it points to the page.

I want the same case to end at the first wait. The failure then reads that the path's page was not reached, that the game waited 10000 ms for `ClickWaitCursor` from `Typing`, and that it still stands at `Typing`, with the scenario line at both ends. `atPage` and the click do not happen, so nothing further disturbs the game before the test stops.

To get there, `TickUntil` returns a `testing::AssertionResult`. A plain `bool` would let `Enter` stop too, but every call would have to assemble the same description of where the game stands. With an `AssertionResult` the wait describes itself once, and each `ASSERT_TRUE` in `Enter` only adds which step was missed. I prefer this to a failure raised inside `TickUntil`, because a fatal assertion there returns only from `TickUntil`, and `Enter` would carry on.

That same property of fatal assertions matters one level up. An `ASSERT` in `Enter` leaves `Enter`, not the test body, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The callback `atPage` is wrapped the same way, since a fatal check made inside a callback would otherwise end the callback alone and let the click go ahead. `Enter` can stay `void`, which its assertions need.

After `Enter` succeeds, the existing comparison of `loop.Status` with `m.status` in the two moment loops still has a job. `Enter` calls `RunFor(m.frameMs)` after the last wait, so a moment with frames to draw could end during that run. I keep the comparison and reword its message to say that the moment did not last those milliseconds, because "the moment was not reached" is by then reported from inside `Enter`.

The statuses need names. A bare number sends the reader to another header, and the number alone does not tell `ClickWait` from `ClickWaitCursor` at a glance. I use a small table of the statuses these tests deal with, and a function that gives the name followed by the number in brackets. A status outside the table, which a wait can well end at, comes out as "unnamed" with its number, so the information is kept. A table searched by comparison is enough here, and it does not have to cover the whole set of statuses.

The message about a click that moves the game on has a similar defect. `Standing` is compared as a whole, and the message gives the earlier status, line and typed count but only the present auto mode. If a click turns auto mode on and changes nothing else, the message shows "auto 1" with no earlier value, while every other pair is equal, so the reader has to work out the cause by elimination. With the new text the same case shows "auto 1, was 0". The two statuses in that message go through the name function as well.

`EnterPageWait` becomes slightly stricter. It enters the moment of `Moments()[1]`, whose status is `Typing`, and today it does not notice if that status is skipped, because only the following click wait is asserted. Now `Enter` itself requires `Typing` first. The loop over all moments already demands that status for the same moment, so this should hold with the program as it stands. Its final `ASSERT_EQ` on `ClickWaitCursor` stays.

The limits do not change. Each wait still has its own 10000 ticks, now under the name `kLongestWaitMs` so that the loop and the message cannot disagree. Success is decided by the status after the loop, not by the tick count, so a status that arrives on the very last tick still counts as reached. A wait whose status already holds ticks zero times, as before.

There is no separate test for the messages, since they appear only when a test fails. What the tests now pin down beyond before is each intermediate step: the path's page, its wait after `atPage`, and the click wait before the back log key. The one assumption I would check when running the suite is the second of these, that the page returns to `ClickWaitCursor` after every kind of `atPage` action. It is probably so, because the click that follows is meant for exactly that wait.

@@ -55,6 +55,30 @@
   bool backLog = false;  // entered by the back-log key at the page's click wait
   int frameMs = 0;       // the time it runs on: frames drawn over the buttons
 };
+
+// The statuses the tests deal with, by name, for the messages of their failures.
+struct StatusName {
+  PresentStatus::Code status;
+  const char* name;
+};
+constexpr StatusName kStatusNames[] = {
+    {PresentStatus::Idle, "Idle"}, {PresentStatus::ClickWait, "ClickWait"},
+    {PresentStatus::ClickWaitCursor, "ClickWaitCursor"}, {PresentStatus::Typing, "Typing"},
+    {PresentStatus::BackLog, "BackLog"}, {PresentStatus::TimedWait, "TimedWait"},
+    {PresentStatus::TrackWait, "TrackWait"}, {PresentStatus::AnimationWait, "AnimationWait"},
+    {PresentStatus::MachineTimerWait, "MachineTimerWait"},
+    {PresentStatus::ScrollWait, "ScrollWait"}, {PresentStatus::Choice, "Choice"},
+    {PresentStatus::Shake, "Shake"}, {PresentStatus::Transition, "Transition"},
+};
+
+// The status as a message tells it: its name and its number.
+std::string StatusText(PresentStatus::Code status) {
+  std::string name = "unnamed";
+  for (const StatusName& known : kStatusNames) {
+    if (known.status == status) name = known.name;
+  }
+  return name + " (" + std::to_string(static_cast<int>(status)) + ")";
+}
 
 // The resource item of the choice's button sheet, the first file the fixture names.
 constexpr int32_t kChoiceSheet = 1;
@@ -184,20 +208,32 @@
     screen.RefTxt(Globals::MGW, true);
     vm.Main();
     if (atPage) {
-      TickUntil(PresentStatus::ClickWaitCursor);
-      atPage();
-      TickUntil(PresentStatus::ClickWaitCursor);
+      ASSERT_TRUE(TickUntil(PresentStatus::ClickWaitCursor)) << "the path's page was not reached";
+      ASSERT_NO_FATAL_FAILURE(atPage());
+      ASSERT_TRUE(TickUntil(PresentStatus::ClickWaitCursor))
+          << "the path's page does not wait for its click after what was done at it";
       loop.UIClick();
     }
     if (m.backLog) {
-      TickUntil(PresentStatus::ClickWaitCursor);
+      ASSERT_TRUE(TickUntil(PresentStatus::ClickWaitCursor))
+          << "the page to open the back log at was not reached";
       loop.UsrSpcKey(WinMain::kSpcDelete);
     }
-    TickUntil(m.status);
+    ASSERT_TRUE(TickUntil(m.status)) << "the moment was not reached";
     RunFor(m.frameMs);
   }
-  void TickUntil(PresentStatus::Code status) {
-    for (int ms = 0; ms < 10000 && loop.Status != status; ++ms) TickAfter(1);
+  // Ticks until the game stands at the status; when the ticks run out first, a failure that
+  // tells where the wait began and where the game stands.
+  static constexpr int kLongestWaitMs = 10000;
+  testing::AssertionResult TickUntil(PresentStatus::Code status) {
+    const PresentStatus::Code from = loop.Status;
+    const int32_t fromLine = vm.tLine;
+    for (int ms = 0; ms < kLongestWaitMs && loop.Status != status; ++ms) TickAfter(1);
+    if (loop.Status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited " << kLongestWaitMs << " ms for " << StatusText(status) << " from "
+           << StatusText(from) << " at line " << fromLine << "; the game stands at "
+           << StatusText(loop.Status) << " at line " << vm.tLine;
   }
   void PointAt(const Button& b, int dx = 3, int dy = 3) {
     loop.WindowMouseMove(loop.GWX + b.left + dx, loop.GWY + b.top + dy);
@@ -224,8 +260,10 @@
   for (const Moment& m : Moments()) {
     for (const Button& b : kButtons) {
       SCOPED_TRACE(std::string(m.name) + ", the " + b.name + " button");
-      Enter(m);
-      ASSERT_EQ(loop.Status, m.status) << "the moment was not reached";
+      ASSERT_NO_FATAL_FAILURE(Enter(m));
+      ASSERT_EQ(loop.Status, m.status)
+          << "the moment did not last the " << m.frameMs << " ms it runs on: the game stands at "
+          << StatusText(loop.Status);
       const bool available = ram.MENU->IsEnabled(b.code);
       EXPECT_EQ(available, b.code != PrMenuItem::kCmdSave) << "the command model's answer";
       const ButtonState::Code row = available ? ButtonState::Normal : ButtonState::Disabled;
@@ -255,10 +293,11 @@
       EXPECT_EQ(loop.FullScr, toggles ? !full : full) << "full screen switched by the click";
       if (loop.FullScr != full) loop.FullScreenWindow();
       const Standing after{loop.Status, vm.tLine, ram.MENU->kAuto, screen.LT[0].TxtPtr};
-      EXPECT_TRUE(after == before) << "the game moved on: status " << after.status << " (was "
-                                   << before.status << "), line " << after.line << " (was "
-                                   << before.line << "), auto " << after.autoMode << ", typed "
-                                   << after.typed << " (was " << before.typed << ")";
+      EXPECT_TRUE(after == before)
+          << "the game moved on: status " << StatusText(after.status) << ", was "
+          << StatusText(before.status) << "; line " << after.line << ", was " << before.line
+          << "; auto " << after.autoMode << ", was " << before.autoMode << "; typed "
+          << after.typed << ", was " << before.typed;
       // The moment left for the next case.
       if (loop.Status == PresentStatus::BackLog) loop.BackExit();
       PointAt(b, -100, -100);
@@ -276,7 +315,7 @@
   const platform::FolderItem file(root.Path() / "current.sav");
   ram.SAVE->sFile = file;
   ram.SAVE->Changed = true;
-  Enter(Moments()[0]);
+  ASSERT_NO_FATAL_FAILURE(Enter(Moments()[0]));
   ASSERT_EQ(loop.Status, PresentStatus::ClickWait);
   ASSERT_EQ(Face(saveOver), Argb(kSheetColours[ButtonState::Normal]));
   ClickOn(saveOver);
@@ -295,8 +334,9 @@
   // A page's click wait with the cursor, the buttons drawn over the composed screen.
   void EnterPageWait() {
     ASSERT_EQ(screen.Cur.Construct(8), "");
-    Enter(Moments()[1]);
-    TickUntil(PresentStatus::ClickWaitCursor);
+    ASSERT_NO_FATAL_FAILURE(Enter(Moments()[1]));
+    ASSERT_TRUE(TickUntil(PresentStatus::ClickWaitCursor))
+        << "the page typed does not wait for its click";
     ASSERT_EQ(loop.Status, PresentStatus::ClickWaitCursor);
   }
   RECT CursorPlace() const {
@@ -633,8 +673,10 @@
     if ((m.backLog || m.autoMode) && GetParam().page != AtPage::kNone) continue;
     if (m.status == PresentStatus::TrackWait && GetParam().outlastsTheSound) continue;
     SCOPED_TRACE(GetParam().name + ", then " + m.name);
-    EnterAlongPath(m);
-    ASSERT_EQ(loop.Status, m.status) << "the moment was not reached";
+    ASSERT_NO_FATAL_FAILURE(EnterAlongPath(m));
+    ASSERT_EQ(loop.Status, m.status)
+        << "the moment did not last the " << m.frameMs << " ms it runs on: the game stands at "
+        << StatusText(loop.Status);
     ExpectFacesAsTheyAct("at the moment");
     loop.EnableMenuItems();
     EXPECT_EQ(bar.Find(prefs.item)->enabled, ram.MENU->IsEnabled(prefs.code));
